Make the frame list usable with a screen reader. The model offers no accessible text, so assistive tools fall back on the display line. That line joins start, end and length without separators, and it never gives the frame number. A frame that breaks a quality check says so only in its tool tip, which a screen reader user may never hear.

Each row should announce its frame number, times, length and text as separate, understandable parts, and say when there is no text. The failed checks should be available as the row's accessible description. The display line and tool tips must stay as they are.

The data function answers three roles: Qt::DisplayRole, kFrameRole and Qt::ToolTipRole. Every other role reaches the default branch and gets an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for the accessible text first and uses the display text when it is empty. A screen reader therefore speaks the frame list line, and it gets no description at all.

The frame list line is a poor thing to speak. Its prefix is documented as 25 characters: a start and an end of the form "h:mm:ss.cc", then a length of five characters. Ten, ten and five already make 25, so no separator stands between the parts. The text follows at once. That form suits code that cuts the line into columns, which the delegate probably does, but it does not suit speech.

Take frame 3 with start 1000, end 2505 and the text "Hello". Assuming Document::FrameListLine follows that documented form, DisplayRole gives "0:00:01.000:00:02.5001.50Hello", and this is what gets announced today. With the accessible text in place, the same row gives "Frame 3, 0:00:01.00 to 0:00:02.50, length 1.50 seconds, Hello". The frame number is new to the listener, because until now it is available only through kFrameRole, which no assistive tool knows about.

I do not want to solve this by putting separators into the display line. Anything that paints the list or cuts the line by position may rely on the present form, and sighted users have no problem with it. Qt has a role for exactly this purpose, so the answer belongs in the switch beside the other roles. No new role constant is needed, and callers that ask for the existing roles keep getting the same values.

The accessible text is built from FrameAt, which returns the start, end and text of a frame as one value. Cutting the list line apart again would be fragile, because an hour of 10 or more makes a time text one character longer. For the two times I use FrameListTime, so the spoken times have the same hundredths, truncated in the same way, as the times on the screen. The text still goes through DecodeText with the document's Encoding, because the document holds bytes and not characters.

The length needs its own wording. FrameListLength always returns five characters and writes "--neg" or "100++" for lengths outside its range, and neither is pleasant to hear. I compute the length from the times instead, truncate it to hundredths and say "seconds" after it, so 1505 ms becomes "1.50 seconds". A frame that ends before it starts says "negative length". A frame of 120000 ms says "length 120.00 seconds", where the five-character form can only say that it is too long. The subtraction uses 64 bits, because the difference of two 32-bit times can overflow.

The text part has two edge cases. Line breaks and runs of spaces carry no meaning in a single announcement, so simplified() reduces them to single spaces. If nothing remains, the row says "no text" instead of ending in a dangling comma, so the listener can tell an empty frame from an announcement that was cut off. Markup in the text is spoken as it stands, just as the display line carries it. Removing it would require knowledge of each format's markup, and that does not belong in this model.

The findings already have a suitable form in the ToolTipRole branch: the rule's caption, a colon and the detail. If frame 12 overlaps the next one, its tip probably reads "Overlap: overlaps frame 13 by 120 ms", while its accessible description is empty. The description should hold that same sentence. I move the check and the formatting into one function that takes the separator, so the two roles cannot drift apart. The tip keeps its newline between findings, and the description uses "; " because it is read as one sentence.

The shared function must keep both empty results of the tip. When limits_ is null it returns an empty QVariant before it runs any check, and when CheckFrame finds nothing it also returns an empty QVariant instead of an empty string. For the description this means that a frame without problems adds no extra speech. The price is one CheckFrame call for one frame whenever the description is requested, the same as for a tip. The comment at the top of the file speaks of tool tips only, so it has to mention the descriptions as well.

Nothing is stored, so a row's announced number and findings are worked out from the document at the time of the request. After an insertion or a removal, a row therefore answers with its current frame number without further work. I still have to check that the change signals name no specific roles. If they do not, they cover the accessible roles too and need no change.

A test should pin down the exact accessible text of an ordinary frame, the "no text" ending for a blank frame and "negative length" for reversed times. It should also set limits on a frame that breaks two rules and compare both roles: the same findings in the same order, with a newline in the tip and "; " in the description. With null limits, and with a frame that passes, both roles should give an invalid QVariant. Finally, one check that DisplayRole still equals the decoded frame list line protects the present behaviour.

@@ -1,17 +1,63 @@
 /*
  * Presents the document's frames as a flat Qt list model, where row r is frame r+1. The document
  * calls the private observer methods around each change, and each pair brackets it with Qt's begin
- * and end calls so views keep their state. Tool tips run the quality checks on one frame each time
- * they are asked for. While checks are on, a change to a frame also repaints the frame before it.
+ * and end calls so views keep their state. Tool tips and accessible descriptions run the quality
+ * checks on one frame each time they are asked for. While checks are on, a change to a frame also
+ * repaints the frame before it. Screen readers get an accessible text of their own, because the
+ * frame list line runs its times together without separators.
  */
 #include "ui/frame_list_model.h"
 
+#include <QString>
 #include <QStringList>
 #include <vector>
 
+#include "foundation/time_value.h"
 #include "ui/text_codec.h"
 
 namespace lumetra {
+
+namespace {
+
+// The checks the frame fails, "caption: detail" each, with the separator between them. A frame
+// that passes every check gets an empty QVariant, so no tip or description appears.
+QVariant FindingText(const Document& doc, int frame, const CheckLimits* limits,
+                     const QString& separator) {
+  // Without limits there is nothing to check.
+  if (limits == nullptr) return {};
+  std::vector<Finding> findings;
+  CheckFrame(doc, frame, *limits, findings);
+  QStringList lines;
+  for (const Finding& f : findings) {
+    lines << QString::fromLatin1(RuleCaption(f.rule)) + ": " + QString::fromStdString(f.detail);
+  }
+  return lines.isEmpty() ? QVariant() : QVariant(lines.join(separator));
+}
+
+// The length in words, hundredths truncated as in the frame list: "length 1.50 seconds".
+QString SpokenLength(TimeValue start, TimeValue end) {
+  // The difference of two 32-bit times may not fit into 32 bits.
+  const qint64 length = qint64{end} - start;
+  if (length < 0) return "negative length";
+  return "length " + QString::number(length / 10 / 100.0, 'f', 2) + " seconds";
+}
+
+// A row as a screen reader says it:
+// "Frame 3, 0:00:01.00 to 0:00:02.50, length 1.50 seconds, Hello".
+QString SpokenFrame(const Document& doc, int frame) {
+  const Frame f = doc.FrameAt(frame);
+  // Line breaks and runs of spaces mean nothing in speech.
+  const QString text = DecodeText(f.text, doc.Encoding).simplified();
+  QStringList parts;
+  parts << "Frame " + QString::number(frame);
+  parts << QString::fromStdString(FrameListTime(f.start)) + " to " +
+               QString::fromStdString(FrameListTime(f.end));
+  parts << SpokenLength(f.start, f.end);
+  parts << (text.isEmpty() ? QString("no text") : text);
+  return parts.join(", ");
+}
+
+}  // namespace
 
 FrameListModel::FrameListModel(Document& doc, QObject* parent)
     : QAbstractListModel(parent), doc_(doc) {
@@ -32,20 +78,15 @@
   switch (role) {
     case Qt::DisplayRole:
       return DecodeText(doc_.FrameListLine(frame), doc_.Encoding);
+    case Qt::AccessibleTextRole:
+      return SpokenFrame(doc_, frame);
     case kFrameRole:
       return frame;
-    case Qt::ToolTipRole: {
-      // Without limits there is nothing to check, so the row has no tip.
-      if (limits_ == nullptr) return {};
-      std::vector<Finding> findings;
-      CheckFrame(doc_, frame, *limits_, findings);
-      QStringList lines;
-      for (const Finding& f : findings) {
-        lines << QString::fromLatin1(RuleCaption(f.rule)) + ": " + QString::fromStdString(f.detail);
-      }
-      // A frame that passes every check gets an empty QVariant, so no tip appears.
-      return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
-    }
+    case Qt::ToolTipRole:
+      return FindingText(doc_, frame, limits_, "\n");
+    case Qt::AccessibleDescriptionRole:
+      // The findings of the tool tip, read out as one sentence.
+      return FindingText(doc_, frame, limits_, "; ");
     default:
       return {};
   }
